When `StoneClipper::clip` cuts a stone triangle to the outline, rounding to six decimals can leave a piece with the same corner twice in a row. A sliver thinner than a millionth can even come out as three or more corners on one point or one line. Such pieces still reach the DXF writer, although they enclose nothing that could be drawn.

Consecutive corners that round to the same position should come out once, including the last and first corner of a ring. A piece left with fewer than three corners, or with no area after rounding, should not be appended. Ordinary pieces should come out as they do today.

`clip` has two places where it hands pieces to the caller, and they treat rounding differently. After a GEOS success, each ring has its corners passed through `round6` and goes straight to `pieces`, with no check on the result. After the fallbacks, each ring first goes through `merge_close_points`, is skipped if fewer than three corners remain, and only then is rounded and appended.

Neither loop looks at a ring once it is rounded. The merge in the fallback loop works on corners within 1e-9 of each other, whereas rounding joins corners that lie up to about 1e-6 apart. The check for three corners therefore runs before the step that can still make corners equal, and the GEOS loop has no such check at all.

Take the square from (0,0) to (10,10) as the outline and the triangle (9.9999998,5), (12,4), (12,6). Only its tip lies inside, and the exact overlap has corners near (9.9999998,5), (10,4.9999999) and (10,5.0000001). With the present lines, `round6` turns all three into (10,5), and the GEOS loop appends a ring of three identical corners. The fallback loop would do the same with that ring, because its corners are more than 1e-9 apart. With the new lines, the three corners merge into one, and nothing is appended.

A sliver can also keep three different corners. The ring (10,2), (9.9999998,5), (10,8) rounds to (10,2), (10,5), (10,8), which are distinct but all on the line x = 10. Counting corners is not enough to catch this, so the area has to be checked as well. Measured from the first corner, every x difference is zero, so the sum is zero and the piece is dropped. A larger piece with one very short side should survive: (0,0), (1,0), (1,0.0000002), (0,1) comes out today with (1,0) twice, and will come out as a triangle.

I want a single helper, `add_rounded`, that both loops call, so that every piece `clip` appends meets the same rule whichever method produced it. It rounds each corner, skips it when it equals the last one kept, and drops the final corner when it equals the first. One test at the end is enough for that last step, because neighbouring corners already differ by then. Exact comparison is safe here, since `round6` gives the same double for the same six decimals.

The obvious alternative is to call `merge_close_points` again after rounding. That would join repeated neighbours, but by its declared behaviour it only merges consecutive points, so it leaves the last corner equal to the first, and it says nothing about area. Widening its tolerance would be worse, because it is a public function with its own tests. I keep the call before rounding in the fallback loop: two corners closer than 1e-9 can lie on either side of a rounding boundary and end up a millionth apart, and the present code merges those.

The area test needs some care. Survey coordinates can be in the hundreds of thousands of metres, and differences between such doubles carry small errors. For a slanted line, a plain shoelace sum in metres could then miss zero by a tiny amount. Rounded corners lie on a grid of millionths, so `area2_units` takes each difference from the first corner, multiplies it by `kClipperUnit` and rounds it to a whole number. The products and the sum are then exact as long as they stay below 2^53, which covers pieces some tens of metres across. That lets me compare with exactly zero and avoid choosing a tolerance that might discard small but real pieces.

If a coordinate is NaN, the corner comparison and the zero comparison are both false, so such a ring is kept as it is today rather than silently disappearing. A GEOS success stays final even when all its pieces collapse. Trying the fallbacks there would only spend time on a sliver that the six decimals cannot show.

`clip` keeps its signature and still appends to `pieces`. The DXF writer calls `clipper.clip(tri, pieces)`, and the header already promises zero, one or more pieces, so an empty result is nothing new to it. The comment on `kClipperUnit` has to mention its second use, and the description at the top should state the rule about collapsed pieces.

Tests should pin the tip triangle above giving no piece, and a ring of distinct corners that round onto one line giving none either. A piece with one side shorter than the rounding step should keep its area and lose only the repeated corner. It is also worth checking a small but real triangle, a few millionths across and placed at large coordinates, because it must still be appended.

@@ -5,6 +5,8 @@
  * are tried, and if they fail or find nothing, a Sutherland-Hodgman cut. Attempts gather their
  * pieces in a local list, so a failed one leaves nothing with the caller. The GEOS context is
  * shared by all calls on an object, so two threads must not clip with the same object at once.
+ * Whichever method found a piece, neighbouring corners that rounding makes equal are merged, and a
+ * piece that rounding leaves without area is dropped.
  */
 #include "export/stone_clip.h"
 
@@ -55,7 +57,7 @@
 }
 
 // Clipper works on integers, so a coordinate is stored in millionths, the same six decimals round6
-// keeps: 1.25 becomes 1250000.
+// keeps: 1.25 becomes 1250000. The area of a rounded piece is summed in the same unit.
 constexpr double kClipperUnit = 1000000.0;
 
 // Rounded before the cast, which alone would cut towards zero: 2.9999996 gives 2999999.6 and so
@@ -79,6 +81,39 @@
         if (ring.size() >= 3) pieces.push_back(std::move(ring));
         collect(*child, pieces);
     }
+}
+
+// Twice the signed area of a ring of rounded corners, in square millionths. Differences from the
+// first corner are brought back to whole millionths, which removes the error of large survey
+// coordinates. The sum is then exact while it and its products stay below 2^53, that is for pieces
+// some tens of metres across, and exactly zero when all corners lie on one line.
+double area2_units(const Ring& ring) {
+    auto units = [](double d) { return std::nearbyint(d * kClipperUnit); };
+    const XY o = ring.front();
+    const size_t n = ring.size();
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const XY &a = ring[i], &b = ring[(i + 1) % n];
+        sum += units(a.x - o.x) * units(b.y - o.y) - units(b.x - o.x) * units(a.y - o.y);
+    }
+    return sum;
+}
+
+// Appends the ring with its corners rounded to six decimals. Equal decimals give equal doubles, so
+// corners that fell together are found by plain comparison: (1,0) and (1,0.0000002) leave one
+// (1,0). A sliver that rounding flattens to a point or a line is not appended.
+void add_rounded(const Ring& ring, std::vector<Ring>& pieces) {
+    auto same = [](const XY& p, const XY& q) { return p.x == q.x && p.y == q.y; };
+    Ring out;
+    out.reserve(ring.size());
+    for (const XY& p : ring) {
+        const XY r{round6(p.x), round6(p.y)};
+        if (out.empty() || !same(r, out.back())) out.push_back(r);
+    }
+    // The ring closes by itself, so its last corner is a neighbour of the first.
+    if (out.size() > 1 && same(out.front(), out.back())) out.pop_back();
+    if (out.size() < 3 || area2_units(out) == 0.0) return;
+    pieces.push_back(std::move(out));
 }
 
 // The comparison is negated so that a NaN fails it too. Checking before to_clipper keeps the cast
@@ -262,10 +297,8 @@
     // An empty GEOS success is final, so triangles off the outline do not reach the slower
     // fallbacks.
     if (outline_geom_ && clip_geos(tri, found)) {
-        for (Ring& r : found) {
-            for (XY& p : r) p = {round6(p.x), round6(p.y)};
-            pieces.push_back(std::move(r));
-        }
+        // Still final when every piece collapses: the fallbacks could only find the same sliver.
+        for (const Ring& r : found) add_rounded(r, pieces);
         return;
     }
     found.clear();
@@ -274,13 +307,9 @@
         Ring r = clip_sutherland_hodgman(tri, outline_);
         if (!r.empty()) found.push_back(std::move(r));
     }
-    for (Ring& r : found) {
-        Ring m = merge_close_points(r);
-        // Fewer than three distinct corners enclose no area.
-        if (m.size() < 3) continue;
-        for (XY& p : m) p = {round6(p.x), round6(p.y)};
-        pieces.push_back(std::move(m));
-    }
+    // Merged before rounding as well, since two corners within 1e-9 can still round to different
+    // decimals.
+    for (const Ring& r : found) add_rounded(merge_close_points(r), pieces);
 }
 
 }  // namespace korvel::dxf
